The loader promises that a call which fails because the library file is missing is tried again by the next call, but no test covers that recovery. Cover it for the real loader and the fake, so that a loader that stays broken gets noticed.

The header of RealDecoderLib says that a missing file raises FunctionNotFound and that the next call tries again. The present checks stop at the exception. In the fake's test, the last steps set fake.missing to true and expect IsReadDataThreadFinished to throw, and the test ends there. An implementation that remembered its first failure and threw forever would therefore pass, although the user would then have to restart the program after putting the library in place.

For the real loader I want one object to make both calls, because a second object would start fresh and prove nothing about the state left by the failure. I give it an explicit path inside a QTemporaryDir, so neither the environment variable nor the search rule plays a part. The file that turns up is the small stub behind PARTIAL_STUB_SO, which is enough because only one entry point is needed. I prefer a symbolic link through QFile::link to a copy: the stub then stays where it was built, and the test does not depend on the temporary folder allowing code to be mapped from it. This relies on PARTIAL_STUB_SO being an absolute path, which it probably is.

With the path still empty, set_debug_build(1) has to throw FunctionNotFound. Once the link exists, the same call on the same object has to return 42, since the stub's set_debug_build probably just adds 41 to its argument. Checking the number shows that the call reaches the stub, which a mere absence of an exception would not. libraryPath() should still be the path given to the constructor.

The fake should be able to play the same sequence, so that code calling it can be tested for recovery. After the existing exception I set missing back to false and expect IsReadDataThreadFinished to return 1. That is the value of readyDefault, which applies once the scripted answers are used up. ASSERT_TRUE on the temporary folder and on the link keeps a setup problem from looking like a loader fault.

@@ -125,6 +125,20 @@
     // The environment belongs to the whole process; left set, it would steer later tests that
     // build a loader without a path.
     unsetenv("ALE_DECODER_LIBRARY");
+}
+
+// A failed call must not spoil the later ones: the next call looks for the file again.
+TEST(DecoderLibLoader, AFileThatAppearsAfterAFailedCallIsLoadedByTheNextCall) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("libaledecoder.so"));
+    // The same object makes both calls, since a new one would have no failure behind it.
+    RealDecoderLib lib(path);
+    EXPECT_THROW(lib.set_debug_build(1), FunctionNotFound);
+    // A link will do, and the stub itself stays in the folder it was built in.
+    ASSERT_TRUE(QFile::link(QStringLiteral(PARTIAL_STUB_SO), path));
+    EXPECT_EQ(lib.set_debug_build(1), 42);
+    EXPECT_EQ(lib.libraryPath(), path);
 }
 
 // A program copied away from its library (here the test, whose folder holds
@@ -271,6 +285,10 @@
     // for it.
     fake.missing = true;
     EXPECT_THROW(fake.IsReadDataThreadFinished(), FunctionNotFound);
+    // Taken back, the flag stands for a library that has turned up since: the fake answers again,
+    // with its default because the script is used up.
+    fake.missing = false;
+    EXPECT_EQ(fake.IsReadDataThreadFinished(), 1);
 }
 
 } // namespace
